The record layouts of the import channel's apply and find commands are written out as bare field numbers in the command table, the serving methods and the client calls. A comment asks the maintainer to keep all of them in agreement. A slip in one place would still compile, and ids, keys or error texts would then be read from the wrong field. Give each command's request and answer a single definition that the table, the serving side and the calling side all share. The messages, results, error texts and access levels must stay exactly as they are.

The channel carries two commands, and each has a request record and an answer record. The layout of those four records is currently spelled out three times: in the command table as entries such as {2, cfkInteger, "объект", true}, in ServeApply and ServeFind as literal arguments to CellAt, ReadInteger and WriteInteger, and in the two client calls. The comment above the table admits this, because it says that the field numbers must agree with the reads and writes elsewhere.

The weakness is that the compiler gives no help with that agreement. All the field numbers are plain integers, and ReadInteger(2) is as valid as ReadInteger(3). In the find request three of the four fields are integers, so exchanging the attribute and the element on one side would produce a well-formed message that asks for the wrong thing. A missing field reads as the default of its type, so some slips would come out as object 0 or an empty text and raise no error.

The client's side of the request is even less explicit. FindObjectByUnique passes {classIDT, ida, elem, key}, and no number appears there at all, because the transport numbers parameters by their position. The order of that list is therefore part of the protocol, although nothing next to it says so.

I want one type per record, placed in the anonymous namespace of this source file. Each type holds the field numbers as constants, together with the code that writes the record and the code that reads it. The command table takes its numbers from the same constants, so the declaration, the serving side and the calling side share one definition. The types stay local to this file because nothing outside the plug-in needs them, and the class declaration stays as it is.

A smaller step would be to introduce named constants and leave the reads and writes where they are. That removes the bare numbers, but it leaves the rule about which answer field is filled split between ServeApply and ApplyTransaction. It also does nothing for the positional list on the client's side. Keeping writer and reader next to each other lets a maintainer check the pair in one look.

For the positional parameters I put a static_assert beside each Call. In the find request it states that the class, attribute, element and key are fields 1, 2, 3 and 4. If somebody renumbers a constant without reordering the list, the build stops. I considered a helper that returns the parameter list, but TCallParams is an initializer_list, and returning one would leave it pointing at a dead array. The Send functions therefore make the call themselves and return the answer record.

The find command shows that the messages stay the same. Take class 12, attribute 3, element 1 and key "A-7". The present call sends parameters 12, 3, 1 and "A-7" as fields 1 to 4, and ServeFind reads them back by literal number. With the new types, Send passes the same four values in the same order and Read fetches them through constants equal to 1, 2, 3 and 4. If the search finds object 57, answer field 1 holds 57 before and after.

The apply answer needs more care, since it has two outcomes in different fields. A transaction that creates object 57 writes 57 to field 2, and the client returns 57 with the error text cleared. A refusal for want of a session user writes "Транзакция импорта: пользователь сеанса не определен" to field 3 and leaves field 2 unset, and the client returns 0 with that text. Both cases give the same values under the new code, because the test of the field's kind moves unchanged into the answer's Read.

I keep two separate writers for that answer, WriteObject and WriteError, where a single structure with an id and a text might look tidier. A single writer would have to choose the field by testing whether the text is empty. An exception with an empty message would then set the object field to 0, whereas today it writes an empty string to field 3. The client would not notice, but the message would differ, and the messages have to stay as they are.

The rule for an empty transaction moves into the request's Read. Today a missing cell or one whose size is at most 4 is treated as empty, logged and answered with object 0 without a text. Read returns nil for exactly those cells, so a cell of size 4 still takes the logged path and one of size 5 still goes on to ApplyImportTransaction. ServeApply keeps the log line and the answer of 0, and a client still gets a failure without a reason there.

Several orderings have to survive. ServeFind must refuse a missing user before it reads the request, so Read runs after that check. In ServeApply the successful answer is still written inside the try block, so a platform exception raised while writing it is still reported as text. A nil answer still means that the work is done and no answer is written, and the three answer writers make that test themselves, so the serving methods no longer repeat it.

Ownership on the client side also needs attention. ApplyTransaction takes the tree into a TCellHolder before it tests the transport, and that stays, so a closed transport still frees the tree. The release happens only in the argument to Send, which hands the cell straight to Call. For the find request the key is copied into a local object that lives until the call has returned, which matters because a call parameter keeps only a view of the text.

The comments need the same treatment as the numbers. The one above the table stops asking for manual agreement and says where the numbers come from. It keeps the fact that an apply answer fills the object or the error, not both, and leaves the first field unset. The explanation of how the client tells the two outcomes apart moves next to the code that does it. The note on ::kr::FindObjectByUnique stays in place, since the member would still hide the free function.

Tests reach the table through ImportCommands() and drive the served side with UserOverride, so both entry points keep their form. A test should pin the numbers as literals, not through shared names, because a consistent renumbering would break a counterpart built earlier. The useful cases are a find whose three integers all differ, an applied transaction, a refused one with its text, and an empty one that gives 0 and no text. The boundary between sizes 4 and 5 deserves a case as well.

@@ -1,7 +1,10 @@
 // The import plug-in's part that both programs share (import_plugin.h): the channel, its command
 // table, the data side of commands 4 and 5, and the calls the client's engine makes. Nothing here
 // names the window layer.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "exchange/import/import_plugin.h"
 #include "exchange/import/srv_import.h"
@@ -18,6 +21,87 @@
 
 namespace {
 constexpr const char* kImportLogSource = "DataImport";
+
+// The records of the channel's two commands. Each type numbers its fields and holds both the
+// writing and the reading of them; the command table, the serving methods and the client's calls
+// take the fields from here. The numbers are the protocol between the two programs.
+
+// Command 4's request: a stored transaction, packed.
+struct TImportApplyRequest {
+  static constexpr int kTransaction = 1;
+
+  // The cell is taken over by the call; the result is the answer record.
+  static TObjMaker& Send(TTransportConnection& channel, PCell packed) {
+    static_assert(kTransaction == 1, "call parameters are numbered by position");
+    return channel.Call(kImportCmdApply, {packed});
+  }
+  // The cell stays the request's. A missing cell, or one of four bytes or fewer, counts as empty
+  // and gives nil.
+  static PCell Read(const TObjMaker& request) {
+    PCell packed = request.CellAt(kTransaction);
+    return packed && CellSize(packed) > 4 ? packed : nullptr;
+  }
+};
+
+// Command 4's answer: the object or the error text, not both. The writers do nothing for a post,
+// whose answer is nil.
+struct TImportApplyAnswer {
+  static constexpr int kUnused = 1;
+  static constexpr int kObject = 2;
+  static constexpr int kError = 3;
+
+  static void WriteObject(TObjMaker* answer, TObjId id) {
+    if (answer) answer->WriteInteger(kObject, static_cast<std::int32_t>(id));
+  }
+  static void WriteError(TObjMaker* answer, std::string_view text) {
+    if (answer) answer->WriteString(kError, text);
+  }
+  // The kind is tested first because a refused transaction leaves the object without an integer.
+  // Object 0 then makes the next line read the error text; on success the text is cleared, so no
+  // old message remains.
+  static TObjId Read(const TObjMaker& answer, std::string& error) {
+    const TObjId id =
+        CellKind(answer.CellAt(kObject)) == kCellInt ? static_cast<TObjId>(answer.ReadInteger(kObject)) : 0;
+    error = id == 0 ? answer.ReadString(kError) : std::string();
+    return id;
+  }
+};
+
+// Command 5's request: where to look and the key to look for.
+struct TImportFindRequest {
+  static constexpr int kClassIDT = 1;
+  static constexpr int kAttribute = 2;
+  static constexpr int kElement = 3;
+  static constexpr int kKey = 4;
+
+  std::int32_t ClassIDT;
+  std::int32_t Attribute;
+  std::int32_t Element;
+  std::string Key;
+
+  // The result is the answer record.
+  TObjMaker& Send(TTransportConnection& channel) const {
+    static_assert(kClassIDT == 1 && kAttribute == 2 && kElement == 3 && kKey == 4,
+                  "call parameters are numbered by position");
+    return channel.Call(kImportCmdFind, {ClassIDT, Attribute, Element, Key});
+  }
+  static TImportFindRequest Read(const TObjMaker& request) {
+    return {.ClassIDT = request.ReadInteger(kClassIDT),
+            .Attribute = request.ReadInteger(kAttribute),
+            .Element = request.ReadInteger(kElement),
+            .Key = request.ReadString(kKey)};
+  }
+};
+
+// Command 5's answer: the object, 0 when none. Nothing is written for a post.
+struct TImportFindAnswer {
+  static constexpr int kObject = 1;
+
+  static void Write(TObjMaker* answer, TObjId id) {
+    if (answer) answer->WriteInteger(kObject, static_cast<std::int32_t>(id));
+  }
+  static TObjId Read(const TObjMaker& answer) { return static_cast<TObjId>(answer.ReadInteger(kObject)); }
+};
 }  // namespace
 
 // While this is nil, the hooks below do only their shared part; otherwise they also call the
@@ -66,25 +150,25 @@
 
 const TCommandTable& TDataImportPlugin::ImportCommands() {
   // Built once on first use and shared by all instances, which is why Dispatch is given the
-  // plug-in to run the handler on. The field numbers must agree with the reads and writes in the
-  // serving methods and in the two client calls below. ServeApply fills answer field 2 or field 3,
-  // not both, and leaves field 1 unset.
+  // plug-in to run the handler on. The field numbers come from the record types above, which the
+  // serving methods and the two client calls below use as well. ServeApply fills the object or
+  // the error, not both, and leaves the unused field unset.
   static const TCommandTable table(
       kImportChannel,
       {
           {.Number = kImportCmdApply,
-           .Request = {{1, cfkRecord, "транзакция", true}},
-           .Answer = {{1, cfkInteger, "не используется", true},
-                      {2, cfkInteger, "объект", true},
-                      {3, cfkString, "ошибка", true}},
+           .Request = {{TImportApplyRequest::kTransaction, cfkRecord, "транзакция", true}},
+           .Answer = {{TImportApplyAnswer::kUnused, cfkInteger, "не используется", true},
+                      {TImportApplyAnswer::kObject, cfkInteger, "объект", true},
+                      {TImportApplyAnswer::kError, cfkString, "ошибка", true}},
            .Handler = CommandMethod(&TDataImportPlugin::ServeApply),
            .Access = TCommandAccess::Designer},
           {.Number = kImportCmdFind,
-           .Request = {{1, cfkInteger, "класс"},
-                       {2, cfkInteger, "атрибут"},
-                       {3, cfkInteger, "элемент"},
-                       {4, cfkString, "ключ"}},
-           .Answer = {{1, cfkInteger, "объект"}},
+           .Request = {{TImportFindRequest::kClassIDT, cfkInteger, "класс"},
+                       {TImportFindRequest::kAttribute, cfkInteger, "атрибут"},
+                       {TImportFindRequest::kElement, cfkInteger, "элемент"},
+                       {TImportFindRequest::kKey, cfkString, "ключ"}},
+           .Answer = {{TImportFindAnswer::kObject, cfkInteger, "объект"}},
            .Handler = CommandMethod(&TDataImportPlugin::ServeFind),
            .Access = TCommandAccess::AnyUser},
       });
@@ -117,24 +201,23 @@
 }
 
 void TDataImportPlugin::ServeApply(TObjMaker& request, TObjMaker* answer) {
-  PCell packed = request.CellAt(1);
-  // A missing cell, or one of four bytes or fewer, counts as empty. It is answered with object 0
-  // and no error text, so the client sees a failure without a reason.
-  if (!packed || CellSize(packed) <= 4) {
+  PCell packed = TImportApplyRequest::Read(request);
+  // An empty transaction is answered with object 0 and no error text, so the client sees a
+  // failure without a reason.
+  if (!packed) {
     TSysLog::WriteAs(kImportLogSource, "получен пустой транзакционный объект. Это ошибка. но исполнение продолжается");
-    if (answer) answer->WriteInteger(2, 0);
+    TImportApplyAnswer::WriteObject(answer, 0);
     return;
   }
-  // Failures travel as text in field 3, with field 2 left unset; ApplyTransaction tells the two
-  // outcomes apart by that. ServeFind differs: its exceptions leave the handler.
+  // Failures travel as the error text, with the object left unset; TImportApplyAnswer::Read tells
+  // the two outcomes apart by that. ServeFind differs: its exceptions leave the handler.
   try {
     const TObjId user = SessionUser();
     if (user == 0) RaiseError("Транзакция импорта: пользователь сеанса не определен");
-    const TObjId id = ApplyImportTransaction(packed, user);
-    if (answer) answer->WriteInteger(2, static_cast<std::int32_t>(id));
+    TImportApplyAnswer::WriteObject(answer, ApplyImportTransaction(packed, user));
   } catch (const plat::Exception& error) {
     TSysLog::WriteAs(kImportLogSource, std::string(ClassType().ClassName()) + " ошибка на серверной стороне ... " + error.Message);
-    if (answer) answer->WriteString(3, error.Message);
+    TImportApplyAnswer::WriteError(answer, error.Message);
   }
 }
 
@@ -142,18 +225,19 @@
   // The search reads in the name of the caller's user, never the system's.
   const TObjId user = SessionUser();
   if (user == 0) RaiseError("Поиск объекта: пользователь сеанса не определен");
+  const TImportFindRequest find = TImportFindRequest::Read(request);
   // The qualification is needed: inside this class the plain name finds the four-argument member,
   // which hides the free function that takes the user.
-  const TObjId id = ::kr::FindObjectByUnique(request.ReadInteger(1), request.ReadInteger(2),
-                                             request.ReadInteger(3), request.ReadString(4), user);
-  if (answer) answer->WriteInteger(1, static_cast<std::int32_t>(id));
+  const TObjId id =
+      ::kr::FindObjectByUnique(find.ClassIDT, find.Attribute, find.Element, find.Key, user);
+  TImportFindAnswer::Write(answer, id);
 }
 
 TObjId TDataImportPlugin::FindObjectByUnique(std::int32_t classIDT, std::int32_t ida,
                                              std::int32_t elem, const std::string& key) {
   if (!FChannel || !FChannel->Transport()) RaiseError("Транспорт закрыт");
-  TObjMaker& answer = FChannel->Call(kImportCmdFind, {classIDT, ida, elem, key});
-  return static_cast<TObjId>(answer.ReadInteger(1));
+  const TImportFindRequest find{.ClassIDT = classIDT, .Attribute = ida, .Element = elem, .Key = key};
+  return TImportFindAnswer::Read(find.Send(*FChannel));
 }
 
 TObjId TDataImportPlugin::ApplyTransaction(PCellTree packed, std::string& error) {
@@ -161,13 +245,8 @@
   // closed. Releasing it below hands it on to the call.
   TCellHolder held(packed);
   if (!FChannel || !FChannel->Transport()) RaiseError("Транспорт закрыт");
-  TObjMaker& answer = FChannel->Call(kImportCmdApply, {static_cast<PCell>(held.release())});
-  // The kind is tested first because a refused transaction leaves this field without an integer.
-  // Object 0 then makes the next line read the error text; on success the text is cleared, so no
-  // old message remains.
-  const TObjId id = CellKind(answer.CellAt(2)) == kCellInt ? static_cast<TObjId>(answer.ReadInteger(2)) : 0;
-  error = id == 0 ? answer.ReadString(3) : std::string();
-  return id;
+  const TObjMaker& answer = TImportApplyRequest::Send(*FChannel, static_cast<PCell>(held.release()));
+  return TImportApplyAnswer::Read(answer, error);
 }
 
 void RegisterImportPluginClass() {
